The constructor that reads captured ECG channels from a Source fills the container while it is still checking the record. Every rule failure inside the loop has to invalidate the source and break out so that a cleanup at the end can drop the channels already added and reset the rate. A new check that leaves any other way would keep half a record. Please rework the reading so that a container takes its channels only from a complete, accepted record. Accepted records, rejected records, the stored format and the state of the source after a failure must stay as they are.

The constructor today does two jobs at once: it decides whether a record is acceptable, and it builds the object's own state. Each accepted channel goes straight into the object through addChannel, before the next entry has been looked at. The result is correct, but only because of the block after the loop, which clears _channels and puts _samplingRate back to a default Frequency when the source is no longer valid.

That block depends on a convention that nothing enforces. Inside the loop a failed read must break, and a broken rule must call invalidate and then break. Before the loop the same two cases use return instead. If someone later adds a check in the loop and copies the return form from the count check, the cleanup is skipped and the object keeps the earlier channels. If someone breaks without calling invalidate, the cleanup sees a valid source and also leaves them in place.

Take a record with count 3 and the ids 3, 5, 3, all with good waveforms at the same rate. Under the present lines, channels 3 and 5 are added to the object and _samplingRate is set. The third id is already known to hasChannel, so the source is invalidated, the loop breaks, and the final block removes both channels and resets the rate. The caller gets an empty container and an invalid source, but the object held two channels in between.

I want the object under construction to stay untouched until the outcome is known. So I read into a second, default-constructed ECGCapturedWaveforms called lRead and take over its contents only on success. For the same 3, 5, 3 record, lRead collects channels 3 and 5, the third id fails, and lRead is destroyed with whatever it holds. The caller still gets an empty container with the default rate and an invalid source, and there is nothing to undo.

The checking moves into a file-local function, readChannels, which answers true or false. It needs only public members of the container: hasChannel, isEmpty, samplingRate and addChannel. That means it can sit in an unnamed namespace, and the class declaration does not have to change. With a single return value, a failed read and a broken rule can leave by the same statement, so each pair of tests becomes one condition. The order inside each condition matters: pSource.valid() comes first, so the rules never judge a value from a read that failed.

The constructor then has exactly one place that deals with failure. A broken rule leaves the source valid at that point, for instance when the count reads cleanly as 12, so the constructor has to invalidate it. A failed read has already made it invalid, and the present code does not call invalidate a second time in that case. I keep this by testing pSource.valid() before the call. Calling it again would probably be harmless, but Source is an abstract class and I would rather not rely on that for every implementation.

I considered keeping the loop in the constructor and only turning the cleanup into a scope guard. That would make an early return safe, but the object would still pass through a partly filled state, and each rule would still need its own invalidate call. Returning an optional container from the helper is another possibility. However, the class declares its copy operations and no move operations, so handing the result over would copy the map. An output parameter avoids that.

For the handover I use swap on the two maps and then copy the rate. Swapping std::map exchanges the trees without copying or relocating the elements. That matters a little here, because a waveform can hold a storage strategy that points back at its owner, and an element that stays at its address needs no rebinding. The rate has to travel together with the channels, since later additions are compared against it. Both members are accessible because lRead has the same class as the object being built.

The rules themselves do not move. A count of 0 is still rejected before any channel is read, and so is a count above 11. An id must still lie from 0 to 10 and be new. The waveform must be valid, and from the second channel on its rate must equal the rate of the channels before it. For a first channel at 250 Hz and a second at 500 Hz, the present code adds the first, rejects the second and clears. The new code rejects the second at the same point and simply never takes over the first.

pUnpacking is passed through unchanged, so a record read with WhenNeeded can still keep its channels packed. Reads from the source also happen in the same sequence, count first and then id and waveform for each channel, and reading stops at the same value on failure. A caller that inspects the source afterwards therefore finds it at the same position as before.

Tests should pin the results rather than the structure. A good record should give the same channels and the same rate as before. A duplicate id, a mismatched rate and a record cut off in its second channel should each leave isEmpty() true, samplingRate() equal to Frequency() and the source invalid. These cases matter most because the first channel has already been accepted when the failure occurs. Counts of 0 and 12 cover the rejection before the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the channel record the header describes. The map is built only through
- * addChannel, so the rate and uniqueness rules hold for read channels too. A failed read at any
- * step leaves the container empty. Writing goes through a copy of each channel, and isPacked and
- * unpack walk the channels in map order.
+ * addChannel, so the rate and uniqueness rules hold for read channels too. A record is read into
+ * a container of its own and taken over only when it is complete, so a failed read at any step
+ * leaves the constructed container empty. Writing goes through a copy of each channel, and
+ * isPacked and unpack walk the channels in map order.
  */
 #include "Diagnostic/ECG/Model/ECGCapturedWaveforms.h"
 
@@ -10,42 +11,49 @@
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 
+namespace {
+
+// Reads a whole record into pRead, which starts empty. False at the first value that cannot be
+// read or breaks a rule of the record: pRead may then hold the channels before it, and the source
+// is still valid when a rule was broken rather than a read failed.
+bool readChannels(Source& pSource, RawWaveform::Unpacking pUnpacking, ECGCapturedWaveforms& pRead)
+{
+    const std::int32_t lCount = pSource.readInt();
+    // A count of 0 or one above 11 is rejected before any channel is read.
+    if (!pSource.valid() || lCount < 1 || lCount > quarn::ecgInChannelCount)
+        return false;
+    for (std::int32_t i = 0; i < lCount; ++i) {
+        const std::int32_t lId = pSource.readInt();
+        // hasChannel sees the channels added in earlier turns, so the ids 3, 5, 3 fail on the
+        // third.
+        if (!pSource.valid() || lId < 0 || lId >= quarn::ecgInChannelCount ||
+            pRead.hasChannel(static_cast<ECGInChannelEnum>(lId)))
+            return false;
+        PaddedRawWaveform lWave(pSource, pUnpacking);
+        // The first channel finds the container empty and sets the rate in addChannel; from the
+        // second channel on, the rates must match.
+        if (!pSource.valid() || !lWave.valid() ||
+            (!pRead.isEmpty() && !(lWave.samplingRate() == pRead.samplingRate())))
+            return false;
+        pRead.addChannel(static_cast<ECGInChannelEnum>(lId), lWave);
+    }
+    return true;
+}
+
+} // namespace
+
 ECGCapturedWaveforms::ECGCapturedWaveforms(Source& pSource, RawWaveform::Unpacking pUnpacking)
 {
-    const std::int32_t lCount = pSource.readInt();
-    if (!pSource.valid())
-        return;
-    // A count of 0 or one above 11 is rejected before any channel is read.
-    if (lCount < 1 || lCount > quarn::ecgInChannelCount) {
-        pSource.invalidate();
+    ECGCapturedWaveforms lRead;
+    if (!readChannels(pSource, pUnpacking, lRead)) {
+        // A failed read has made the source invalid already; a broken rule has not.
+        if (pSource.valid())
+            pSource.invalidate();
         return;
     }
-    for (std::int32_t i = 0; i < lCount; ++i) {
-        const std::int32_t lId = pSource.readInt();
-        if (!pSource.valid())
-            break;
-        // hasChannel sees the channels added in earlier turns, so the ids 3, 5, 3 fail on the
-        // third.
-        if (lId < 0 || lId >= quarn::ecgInChannelCount || hasChannel(static_cast<ECGInChannelEnum>(lId))) {
-            pSource.invalidate();
-            break;
-        }
-        PaddedRawWaveform lWave(pSource, pUnpacking);
-        if (!pSource.valid())
-            break;
-        // The first channel finds the container empty and sets the rate in addChannel; from the
-        // second channel on, the rates must match.
-        if (!lWave.valid() || (!isEmpty() && !(lWave.samplingRate() == _samplingRate))) {
-            pSource.invalidate();
-            break;
-        }
-        addChannel(static_cast<ECGInChannelEnum>(lId), lWave);
-    }
-    // Channels added before the failure are dropped and the rate is reset to its default.
-    if (!pSource.valid()) {
-        _channels.clear();
-        _samplingRate = Frequency();
-    }
+    // Swapping leaves every waveform at its address, so nothing is copied again.
+    _channels.swap(lRead._channels);
+    _samplingRate = lRead._samplingRate;
 }
 
 void ECGCapturedWaveforms::write(Sink& pSink) const
